The configuration tests cover module hooks that check their own section, but never a module's check of the whole configuration. Pin down that such a check stays out while the file has another problem, and that its error withholds an otherwise good configuration, because modules rely on both.

ConfigHooks offers modules two ways to take part in loading. One is a hook for a single key, and its error text is already pinned by the expectation on "[http] needs 'listen'". The other is addCheck, which registers a function that receives the finished Config and a ConfigDiagnostics. Its declared contract is that it runs once the file has no other problem. The opening comment speaks only of module sections accepted through hooks, and no test holds the parser to the second contract. If the parser called such a check too early, the check could read a half-checked Config and report misleading follow-up errors.

I want one test with a single registered check and two inputs, because the contract has two halves. The check always reports an error at the first PLC's sourceLine and puts the PLC's name in the message. That makes its effect visible in the result, and it also shows that the check gets the parsed plant rather than an empty one. A flag captured by reference records whether the check ran. Looking only at the errors would show that its message is absent, but not that the function was never called.

The good input is a [[plc]] with name "a" and port "COM1". The parser should return no config and exactly one error, whose text is "f.toml:1: PLC 'a' is refused". The broken input is the same text with pol_ms = 5 as its fourth line. There the flag must stay false, and the only error must name line 4, where the unknown key stands. The broken input has to go first, since the good one sets the flag.

Neither input has a tag. A PLC without tags should only draw a warning, so the error counts of one are not disturbed. I start from ConfigHooks::defaults(), as a module would, so the default hooks stay in force. I do not test the order of several checks, because the declared contract says nothing about it. The opening comment should mention whole-configuration checks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration check: every problem with its file and line, unknown
-// keys named, and module sections accepted through hooks.
+// keys named, module sections accepted through hooks, and modules' checks of
+// the whole configuration.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,27 @@
     EXPECT_EQ(r.errors[0].text(), "f.toml:4: [http] needs 'listen'");
 }
 
+// A check of the whole configuration waits until the file has no other problem.
+TEST(GatewayConfig, WholeConfigurationCheckRunsOnAGoodFileOnly) {
+    bool ran = false;
+    auto hooks = fxgate::ConfigHooks::defaults();
+    hooks.addCheck([&ran](const fxgate::Config& c, fxgate::ConfigDiagnostics& d) {
+        ran = true;
+        d.error(c.plcs.at(0).sourceLine, "PLC '" + c.plcs.at(0).name + "' is refused");
+    });
+    const std::string good = "[[plc]]\nname = \"a\"\nport = \"COM1\"\n";
+    // The unknown key is the only problem reported, and the check is not called.
+    auto r = parseConfig(good + "pol_ms = 5\n", "f.toml", hooks);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 4u);
+    EXPECT_FALSE(ran);
+    // Without it the check runs, and its error withholds the config.
+    r = parseConfig(good, "f.toml", hooks);
+    EXPECT_FALSE(r.config);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].text(), "f.toml:1: PLC 'a' is refused");
+}
+
 // The computer link's message wait and 1E's fixed UDP port reach the client.
 TEST(GatewayConfig, LinkWaitAndUdpLocalPortReachTheClient) {
     const std::string tag = "  [[plc.tag]]\n  name = \"t\"\n  device = \"D0\"\n";
